When the port is open but does not take a whole command frame, the session still acts as if the controller had received it. A stop that never goes out leaves the session reporting idle while the shutter runs on. A start that never goes out is reported as running, and a refused mode choice still replaces the mode whose start and stop frames a run uses. In these cases the run state and the remembered mode should stay as they were, with no state change announced, so that the operator's next action fits the shutter. Calls made with no port open should keep their present effect.

chooseMode(), toggleRun() and switchAutoOff() all work the same way today: they call write() and discard its result, then call setRunState(). The run state therefore records what the operator asked for, not what the port accepted. chooseMode() also assigns m_startableMode straight after the write for the manual and automatic modes, again without looking at the result.

The refused stop matters most. Suppose an automatic run is in progress and the operator calls toggleRun(), but the open port takes 0 bytes of the 24-byte stop frame. The present code still calls setRunState(RunState::Idle). The controller was never told to stop, so the session and the shutter now disagree. As m_runState decides which frame toggleRun() builds, the next call sends a start instead of the stop that is still needed. A refused loss of this kind probably ends in the port being closed, and the run state probably survives into the next connection, so the wrong value can outlive the failure.

The information needed is already there. write() returns a qint64, and sendParameters() is documented as returning false when the port did not take the whole frame, so the result is probably the number of bytes the port accepted. Comparing it with the size of the frame is enough, and a partial frame has to count as refused too, because a controller cannot act on half a command. I put that comparison in one small function in the anonymous namespace, wasRefused(), so that the three operator actions apply the same rule. Making write() update the state itself would be worse, because it only receives bytes and does not know what they mean for the run.

The closed port needs a deliberate decision. Writing to a closed port presumably gives -1, so a bare size comparison would make all three calls do nothing when no port is open. That would alter what a front end gets when it chooses a mode before connecting. I therefore make wasRefused() true only while the port is open. With the port closed, chooseMode(ShutterMode::Manual) still remembers the manual mode and sets the state to idle, as it does now.

There is also the empty frame. If neither manual nor automatic has been chosen yet, runFrame() falls through to an empty QByteArray. A write result of 0 then equals the frame size of 0, so the call does not count as refused and the state toggles as it does today. I want to leave that behaviour alone, since no port has refused anything in that case.

In chooseMode(), the switch should only pick the frame, and a single write should follow it. After that write, a refusal returns before m_startableMode or the run state is touched. Otherwise m_startableMode is set for the manual and automatic modes only, so the trigger modes still leave it as it was. The assignment stays after the write, as in the present code. ShutterMode::None still returns without writing. If a manual run is in progress and the choice of automatic is refused, the session remains running in manual, and a later stop is the manual one.

toggleRun() becomes simpler when it first notes whether it is starting, then builds the matching frame and writes it. With the same refused stop, 0 differs from 24 on an open port, so the function returns. runState() stays Running, runStateChanged is not emitted, and the next toggleRun() builds the stop frame again. When the port takes all 24 bytes, the state goes to Idle as before. A refused start is the mirror case: the state stays Idle instead of turning to Running. switchAutoOff() gets the same check before it reports idle.

A test should start an automatic run on an open port whose peer does not read, fill the pending output until a frame is refused, and check that the refused call leaves runState() unchanged and emits no runStateChanged. To see a refused stop, the output has to be filled with frames that do not themselves end the run, for example parameter frames. A second case should refuse a mode choice during a run. The existing behaviour with a closed port and with accepted frames also deserves a check, because both must come out as they do now.

@@ -31,6 +31,14 @@
     if (mode == ShutterMode::Automatic)
         return automaticFrame(start ? AutomaticArgument::Start : AutomaticArgument::Stop);
     return QByteArray();
+}
+
+// Whether an open port took less than the whole frame: the controller then
+// goes on as it was, and so must what the session keeps about it. With no
+// port open nothing is refused; what the operator chooses still counts.
+bool wasRefused(const QSerialPort &port, const QByteArray &frame, qint64 written)
+{
+    return port.isOpen() && written != frame.size();
 }
 
 } // namespace
@@ -126,42 +134,50 @@
 
 void ShutterSession::chooseMode(ShutterMode mode)
 {
+    QByteArray frame;
     switch (mode) {
     case ShutterMode::Manual:
-        write(modeFrame(ModeArgument::Manual));
+        frame = modeFrame(ModeArgument::Manual);
+        break;
+    case ShutterMode::Automatic:
+        frame = modeFrame(ModeArgument::Automatic);
+        break;
+    case ShutterMode::TriggerSync:
+        frame = modeFrame(ModeArgument::TriggerSync);
+        break;
+    case ShutterMode::TriggerAsync:
+        frame = modeFrame(ModeArgument::TriggerAsync);
+        break;
+    case ShutterMode::None:
+        return;
+    }
+    const qint64 written = write(frame);
+    if (wasRefused(*m_port, frame, written))
+        return;
+    // The trigger modes have no start and stop frames of their own.
+    if (mode == ShutterMode::Manual || mode == ShutterMode::Automatic)
         m_startableMode = mode;
-        break;
-    case ShutterMode::Automatic:
-        write(modeFrame(ModeArgument::Automatic));
-        m_startableMode = mode;
-        break;
-    case ShutterMode::TriggerSync:
-        write(modeFrame(ModeArgument::TriggerSync));
-        break;
-    case ShutterMode::TriggerAsync:
-        write(modeFrame(ModeArgument::TriggerAsync));
-        break;
-    case ShutterMode::None:
-        return;
-    }
     // A newly chosen mode starts idle; nothing stops the old one.
     setRunState(RunState::Idle);
 }
 
 void ShutterSession::toggleRun()
 {
-    if (m_runState == RunState::Idle) {
-        write(runFrame(m_startableMode, true));
-        setRunState(RunState::Running);
-    } else {
-        write(runFrame(m_startableMode, false));
-        setRunState(RunState::Idle);
-    }
+    const bool starting = m_runState == RunState::Idle;
+    const QByteArray frame = runFrame(m_startableMode, starting);
+    const qint64 written = write(frame);
+    // A refused stop leaves the shutter running, a refused start leaves it idle.
+    if (wasRefused(*m_port, frame, written))
+        return;
+    setRunState(starting ? RunState::Running : RunState::Idle);
 }
 
 void ShutterSession::switchAutoOff()
 {
-    write(automaticFrame(AutomaticArgument::Off));
+    const QByteArray frame = automaticFrame(AutomaticArgument::Off);
+    const qint64 written = write(frame);
+    if (wasRefused(*m_port, frame, written))
+        return;
     setRunState(RunState::Idle);
 }
 
